A state file edited by hand is awkward to load. A comment line, a line holding only spaces, or a first line with a Windows line end gets the file refused. Bytes split into groups by blanks are refused on a memory line, and on a card line everything after the first group is silently dropped.

Loading should accept all of these and keep the bytes of every group. Anything after the bytes that is not whole hex bytes should be refused, and the error should say which group is wrong, or how many memory bytes were found. Saved files must look the same as now.

The state file is line-based text, so people will open it in an editor, but from_text accepts little beyond what to_text writes. The first line must equal kMagic exactly, only a line with no characters at all is skipped, and a byte string has to be one unbroken word of hex. I want reading to be more generous than writing, without changing what is written.

The worst case is the card branch, because it loses data without a word. It reads the kind and the name, then a single word into c, and decodes only that. For `card x y 0A1B 2C3D` the present lines store the two bytes 0A 1B under x and y and never look at 2C3D. With the new lines the same input stores the four bytes 0A 1B 2C 3D.

The memory branch has the same cause but fails loudly. It also takes one word, so a map written as 416 separate pairs gives one decoded byte. That differs from s.memory.size(), and the line is refused, although all the bytes are there. With the new lines the pairs are gathered first and the total is compared, so the line is taken.

Both branches therefore share one helper, read_bytes, which takes the remaining words of the line, decodes each with the existing unhex and appends the result. An odd number of digits in one group stays an error: `0 A` is more likely a slip than the byte 0A, and joining all the digits before decoding would hide it. I decode each group into its own vector, so the helper does not depend on whether unhex replaces or extends its output.

base::parse_hex already has a HexBlanks::BetweenBytes mode, which looks like a shortcut. It would need the raw rest of the line, and the blanks it knows are a space, a tab and a colon. A carriage return at the end of a line is currently swallowed by the word extraction, so handing over the raw rest would probably refuse lines that load today. Staying with stream extraction keeps that tolerance for free.

An empty byte string needs care, because a card line may rightly end after the name. Today c stays empty and decodes to no bytes. In read_bytes the loop then does not run at all, and the result is true with an empty vector, which is the same outcome. For memory, no groups means 0 bytes, and the size check still refuses it.

One kind of input becomes stricter. A full memory word followed by something like `zz` is accepted today because the second word is never read, and the card branch ignores such a tail too. Now the tail counts as a group and has to be hex. I think this is right: once groups are meaningful, ignoring one would be the very data loss I am removing. to_text writes one group per byte string, so saved files are not affected.

With several groups on a line, the bare statement that the memory must have a certain size is not much help. I keep the existing wording as the start of each message and add the detail after it. A map that is one byte short gives `the memory must be 416 bytes in hex, not 415`, and a bad third group is named as group 3. I give the position rather than quoting the group, because a group can be very long.

For comments I look only at the first character of the first word on a line. Allowing `#` after an entry would be tempting, but a card kind or name containing that character is accepted today and would then be cut short when read back. Every line to_text writes after the magic line starts with memory, slot or card, so no saved line can be mistaken for a comment. Extracting the key before deciding also covers lines made of spaces, which now yield an empty key and are skipped. Skipped lines are still counted, so the line numbers in errors keep matching the editor.

Windows line ends need a change only in the comparison with kMagic. On the other lines the carriage return counts as white space and disappears during extraction, and a blank line that holds nothing else now gives an empty key. The first line is compared as a whole, so is_magic accepts kMagic with or without one carriage return at the end. Any other difference in that line is still refused, and a comment cannot stand above it.

There is a limit that deserves a comment at to_text. ReaderState has no room for comments or grouping, and the server loads and saves through the same state file path, so anything added by hand lasts only until the next save. Keeping it would mean carrying the original text around with the state, which is far more than this need justifies. The written form stays one group per byte string, and existing files and anything that reads them are unaffected.

A test should load a file with comments, a line of spaces, carriage returns and grouped bytes, and compare its state with that of the plain form. It should pin the four-byte card example, an empty byte string, an odd group, a non-hex tail and a memory that is one byte short, including the line number after a skipped comment. A card whose kind starts with `#` should survive to_text and from_text, which also guards the round trip that the fuzz target relies on.

@@ -2,6 +2,10 @@
  * Turns a ReaderState into the line-based text of the state file and back, and reads and writes
  * that file. load_state reads the file with a size cap and parses it; save_state writes the text
  * by replacing the file, following symbolic links.
+ *
+ * Reading takes more than saving writes, for a file edited by hand: comment lines that begin with
+ * '#', lines of blanks alone, Windows line ends, and bytes in hex in groups with blanks between
+ * them.
  */
 #include "state.h"
 
@@ -21,8 +25,38 @@
 
 bool unhex(const std::string &s, std::vector<uint8_t> &out) { return base::parse_hex(s, out); }
 
+// Whether the first line is the magic one. An editor with Windows line ends leaves a carriage
+// return before the newline; on the other lines it goes with the blanks between the words.
+bool is_magic(const std::string &line) {
+  return line == kMagic || line == std::string(kMagic) + '\r';
+}
+
+// Whether a line with this first word is skipped: a blank line has no word, a comment's begins
+// with '#'. to_text begins its lines with other words, so none of them is taken for a comment.
+bool says_nothing(const std::string &key) { return key.empty() || key[0] == '#'; }
+
+// Reads the remaining words of an entry as groups of bytes in hex and puts the bytes of all groups
+// together in out. Each group must hold whole bytes: a blank inside a byte is more likely a slip
+// than meant. No group at all gives no bytes. False with bad naming the wrong group, counted
+// from 1.
+bool read_bytes(std::istringstream &words, std::vector<uint8_t> &out, std::string &bad) {
+  out.clear();
+  std::string group;
+  for (size_t number = 1; words >> group; ++number) {
+    std::vector<uint8_t> part;
+    if (!unhex(group, part)) {
+      bad = "group " + std::to_string(number) + " is not pairs of hex digits";
+      return false;
+    }
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return true;
+}
+
 }  // namespace
 
+// Writes each byte string as one group, and no comments: the state does not hold them, so what a
+// person added to the file lasts until the next save.
 std::string to_text(const ReaderState &state) {
   std::string s = kMagic;
   s += "\nmemory " + hex(state.memory.data(), state.memory.size());
@@ -39,27 +73,28 @@
   };
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kMagic) return fail("not a ktic-sim state file");
+  if (!std::getline(in, line) || !is_magic(line)) return fail("not a ktic-sim state file");
   // Parsed into a fresh s and moved into state only at the end, so any failure leaves the caller's
   // state untouched.
   ReaderState s;
   bool have_memory = false;
   // Counting starts at 1 for the magic line, so each error names the line as an editor shows it;
-  // blank lines are counted, then skipped.
+  // blank lines and comments are counted, then skipped.
   int number = 1;
   while (std::getline(in, line)) {
     ++number;
-    if (line.empty()) continue;
     std::istringstream words(line);
-    std::string key, a, b, c;
+    std::string key, a, b, bad;
     words >> key;
+    if (says_nothing(key)) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     if (key == "memory") {
       std::vector<uint8_t> bytes;
-      // The hex must decode to exactly the map's size; a later memory line overrides an earlier
-      // one.
-      if (!(words >> a) || !unhex(a, bytes) || bytes.size() != s.memory.size())
-        return fail(where + "the memory must be " + std::to_string(s.memory.size()) + " bytes in hex");
+      // The groups together must decode to exactly the map's size; a later memory line overrides
+      // an earlier one.
+      const std::string need = where + "the memory must be " + std::to_string(s.memory.size()) + " bytes in hex";
+      if (!read_bytes(words, bytes, bad)) return fail(need + ", but " + bad);
+      if (bytes.size() != s.memory.size()) return fail(need + ", not " + std::to_string(bytes.size()));
       std::copy(bytes.begin(), bytes.end(), s.memory.begin());
       have_memory = true;
     } else if (key == "slot") {
@@ -68,8 +103,8 @@
     } else if (key == "card") {
       std::vector<uint8_t> bytes;
       if (!(words >> a >> b)) return fail(where + "card needs a kind, a name and bytes");
-      words >> c;  // an empty byte string has no word
-      if (!unhex(c, bytes)) return fail(where + "card bytes must be hex");
+      // An empty byte string has no group.
+      if (!read_bytes(words, bytes, bad)) return fail(where + "card bytes must be hex, but " + bad);
       // A repeated kind and name keeps the last bytes.
       s.cards[a][b] = std::move(bytes);
     } else {
